Pasting text with line breaks into the editor puts the breaks into the nickname, signature, QQ or weibo text. These details are meant to be single lines: in the signature, typing a break saves. Today a copied line's trailing break uses up part of the limit and can push a fitting nickname over it.

Pasted text should arrive as one line, with its lines separated by a single space and no break at either end. Stored text that already contains breaks should appear, count and save the same way, while EditName() keeps returning what was set. A lone line break in the signature must still save.

The editor treats a line break as a command in only one narrow case. In textView_shouldChangeTextInRange_replacementText, a replacement that equals "\n" calls SaveName and is refused. Any other replacement gets true, so a pasted block with breaks inside it goes into the signature untouched. The comment there says so outright, which makes this a gap in what the editor offers rather than an accident.

The one-line field has no check for breaks at all. textField_shouldChangeCharactersInRange_replacementString predicts the new length, refreshes the count and returns true. A nickname copied with its trailing break therefore keeps that break, even though the control is meant to hold one line.

The damage is easiest to see in the count. The nickname limit is 10 UTF-16 units. Pasting "abcde\r\nfghi\n" into an empty nickname gives 5 + 2 + 4 + 1 = 12 units, so the count shows -2 and the length check at save refuses the text. Joined into one line it is "abcde fghi", which is exactly 10 units: the count shows 0 and the text passes, because the limit is inclusive.

A signature example shows the same effect with a blank line in the middle. "good day\r\n\r\nbye\n" is 16 units today, leaving 4 of the signature's 20. As one line it becomes "good day bye", 12 units, leaving 8. The user gets back room that was spent on characters nobody types on purpose in this editor.

I considered refusing any replacement that contains a break, which would be a one-line condition. That makes a paste silently do nothing, and the user would have to clean the text elsewhere first. Cleaning only inside SaveName is also tempting, but then the count would disagree with the length that is finally checked, and the user would send a text that differs from the one on screen. Joining the lines as the text enters the control keeps the display, the count and the saved text the same.

The joining itself belongs in a small helper, joinLines, next to lengthOf. It copies everything up to a break, drops spaces and tabs already copied just before it, skips the whole run of breaks, spaces and tabs that follows, and writes one space only if there is text on both sides. A text without a break comes back byte for byte, so double spaces or trailing spaces that a user types deliberately are not touched. That restraint matters, because every keystroke passes through the same check.

Which characters count as a break needs a decision. Line feed, carriage return and the two together are obvious, and the pair has to be consumed as one. Copied web pages and documents can also contain vertical tabs, form feeds, the next-line character and the Unicode line and paragraph separators, so lineBreakAt recognises those too. The strings are UTF-8, and the multi-byte breaks start with a lead byte, so comparing bytes at a position cannot match the middle of another character.

In the two should-change methods the replacement cannot be altered in place, since it arrives as a const reference and the only answer is a bool. Both controls offer replaceText, which takes the same range and asks the delegate first. So when joining alters the text, I pass the joined line to replaceText and refuse the first request. The nested call arrives with a text that has no breaks, joinLines returns it unchanged, and the method takes its ordinary path, so the recursion stops after one level.

The nested call also takes care of the count. In the field, the second pass through the method predicts the length from the joined line and refreshes the count, while the outer call returns before its own prediction. In the signature, the count follows textViewDidChange, which the control probably sends for replaceText as it does for typing; that is worth confirming in a test. One side effect is that the outer insertText will probably report false although the text did change, because its own request was refused.

Order matters in the signature. The comparison with "\n" has to stay ahead of the joining, otherwise the return key would be reduced to an empty line and stop saving. When a replacement consists of nothing but breaks and blanks around them, such as "\n\n" or "\r\n", the joined line is empty. I leave the text alone then, rather than calling replaceText with an empty string, because that would delete whatever the user had selected.

Pasting is not the only way in. setEditName and viewDidLoad fill the control through setText, which makes no delegate call, so the should-change methods never see a preset text. A signature stored earlier with breaks would still show and save them. I therefore join at those calls as well. The starting count in viewDidLoad should then measure editTextName_->text() instead of editName_, otherwise the number would describe a text that is not on screen.

I keep editName_ itself as it was given. EditName() is a plain accessor for the preset, and the detail page sets it from its own row content, so silently rewriting it would be a surprise. currentText, on the other hand, falls back to editName_ while no control exists, and it should give the same answer before and after the view loads. Joining in that fallback achieves this, and ordinary names come through unchanged.

One consequence deserves to be stated plainly: opening a stored multi-line signature and saving it without typing anything hands over the joined line. I think that is right, since that line is what the user sees when confirming. The delegate still receives a plain string and the type number, and the length limits do not move. No declaration has to change either, because both helpers are local to this file.

Tests should pin down the pasted nickname above, including its count of 0, and the signature with a blank line between two words. They should also check that a lone "\n" in the signature still saves, that "\n\n" over a selection leaves the text as it is, and that a text with double spaces but no break stays identical. For preset text, setEditName("a\nb") should give "a b" from currentText both before and after the view loads, while EditName() still returns "a\nb".

@@ -2,7 +2,9 @@
  * Builds and runs the one-field editor for the own details: a multi-line text view in a framed box
  * for the signature, otherwise a single-line field with a built-in count and clear button, plus a
  * hint picture for the nickname. While the user types, the count left against the type's limit is
- * measured in UTF-16 units and shown grey, or red and negative once exceeded. Saving (the
+ * measured in UTF-16 units and shown grey, or red and negative once exceeded. The details are
+ * single lines: pasted or preset text with line breaks is joined into one line on its way into the
+ * control, so the count and the saved text are those of the joined line. Saving (the
  * navigation bar's OK, return, or a line break in the signature) checks blankness and length,
  * locks the control and hands the text and type to the delegate. The delegate's later getResInfo
  * call unlocks the control and pops the page when it is on top.
@@ -76,6 +78,47 @@
 // as 2 against the limit.
 int lengthOf(const std::string& text) { return static_cast<int>(pf::utf16Length(text)); }
 
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. A
+// carriage return with its line feed is one break. Text copied from web pages and documents may
+// also hold vertical tabs, form feeds, the next-line character (U+0085) and the line and paragraph
+// separators (U+2028, U+2029). `at` must lie within the text.
+std::size_t lineBreakAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the lines of a text into one. Each run of breaks, with the spaces and tabs around it,
+// becomes a single space; at the start or end of the text it is dropped. A text without breaks
+// comes back unchanged, its own spaces included.
+// Example: "good day\r\n\r\nbye\n" gives "good day bye".
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (lineBreakAt(text, at) == 0) {
+      joined += text[at++];
+      continue;
+    }
+    // Blanks before the break are already copied, so they are taken back here.
+    while (!joined.empty() && isBlankByte(joined.back())) joined.pop_back();
+    // Skips the rest of the run: further breaks and the blanks between and after them.
+    while (at < text.size()) {
+      if (const std::size_t length = lineBreakAt(text, at)) at += length;
+      else if (isBlankByte(text[at])) ++at;
+      else break;
+    }
+    if (!joined.empty() && at < text.size()) joined += ' ';
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::shared_ptr<editMyPage> editMyPage::init() { return std::shared_ptr<editMyPage>(new editMyPage()); }
@@ -106,13 +149,16 @@
 
 // Before viewDidLoad no control exists, so only the stored text changes and viewDidLoad copies it
 // in later; afterwards it goes into whichever control exists and the field's count is refreshed.
+// The stored text stays as given; the control gets it joined into one line, since setText does not
+// ask the delegate methods that join pasted text.
 void editMyPage::setEditName(std::string text) {
   editName_ = std::move(text);
+  const std::string line = joinLines(editName_);
   if (editTextName_) {
-    editTextName_->setText(editName_);
-    refreshClearTextButton(lengthOf(editName_));
-  }
-  if (editTextSig_) editTextSig_->setText(editName_);
+    editTextName_->setText(line);
+    refreshClearTextButton(lengthOf(line));
+  }
+  if (editTextSig_) editTextSig_->setText(line);
 }
 
 void editMyPage::viewDidLoad() {
@@ -140,7 +186,8 @@
     editTextSig_->setTextColor(kTextColour);
     editTextSig_->setReturnKeyType(pf::ReturnKeyType::Done);
     editTextSig_->setEditable(true);
-    editTextSig_->setText(editName_);
+    // A signature stored with line breaks is shown, and later saved, as one line.
+    editTextSig_->setText(joinLines(editName_));
     editTextSig_->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(self));
     box->addSubview(editTextSig_);
     auto clearPic = AppImages::named("icon_remove_big");
@@ -193,11 +240,12 @@
   editTextName_->setTextColor(kTextColour);
   editTextName_->setReturnKeyType(pf::ReturnKeyType::Done);
   editTextName_->setAdjustsFontSizeToFitWidth(true);
-  editTextName_->setText(editName_);
+  editTextName_->setText(joinLines(editName_));
   editTextName_->setDelegate(std::static_pointer_cast<pf::TextFieldDelegate>(self));
   v->addSubview(editTextName_);
   // Shows the starting count for the preset text, e.g. limit 30 and an 8-unit QQ number give "22".
-  refreshClearTextButton(lengthOf(editName_));
+  // It measures the field's text, which is shorter than the stored one when joining dropped breaks.
+  refreshClearTextButton(lengthOf(editTextName_->text()));
 }
 
 void editMyPage::viewWillAppear(bool animated) {
@@ -227,11 +275,12 @@
   });
 }
 
-// Falls back to the stored text when no control has been built yet.
+// Falls back to the stored text when no control has been built yet, joined into one line as the
+// control would show it, so the answer is the same before and after the view loads.
 std::string editMyPage::currentText() const {
   if (editTextName_) return editTextName_->text();
   if (editTextSig_) return editTextSig_->text();
-  return editName_;
+  return joinLines(editName_);
 }
 
 // Reads the same flags SaveName clears and enableEdit sets; false before any control exists, so OK
@@ -268,6 +317,14 @@
 
 bool editMyPage::textField_shouldChangeCharactersInRange_replacementString(pf::TextField& tf, pf::TextRange range,
                                                                           const std::string& replacement) {
+  const std::string line = joinLines(replacement);
+  if (line != replacement) {
+    // Pasted text with line breaks: the joined line goes in instead and this request is refused.
+    // replaceText asks this method again, now without breaks, and that call refreshes the count.
+    // With nothing left after joining, the text and any selection stay as they are.
+    if (!line.empty()) tf.replaceText(range, line);
+    return false;
+  }
   // Predicts the length after the edit: current units plus the replacement's, less the replaced
   // range. Example: 9 units with 2 selected and one typed give 8. The edit is always allowed;
   // over-limit text is only stopped at save.
@@ -286,13 +343,20 @@
 
 void editMyPage::textViewDidChange(pf::TextView&) { refreshSignatureCount(); }
 
-bool editMyPage::textView_shouldChangeTextInRange_replacementText(pf::TextView&, pf::TextRange,
+bool editMyPage::textView_shouldChangeTextInRange_replacementText(pf::TextView& tv, pf::TextRange range,
                                                                  const std::string& replacement) {
   // A line break saves instead of breaking the line.
   if (replacement == "\n") {
-    // Only a replacement that is exactly one line break saves; longer replacements, even pasted
-    // text containing breaks, go in as they are.
+    // Only a replacement that is exactly one line feed saves, so this check comes before the
+    // joining below, which would reduce it to nothing.
     SaveName();
+    return false;
+  }
+  const std::string line = joinLines(replacement);
+  if (line != replacement) {
+    // Longer pasted text containing breaks goes in as one line, through a second request that has
+    // no breaks left. Breaks alone, such as "\n\n", change nothing and keep the selection.
+    if (!line.empty()) tv.replaceText(range, line);
     return false;
   }
   return true;
